The format library can write application text in two ways: as one byte array, or streamed piece by piece to a sink from a metadata source. The streamed form exists for applications too large to hold in memory, yet the tests only exercise the byte array form. Please cover the streamed form too. For the same model it should give the same bytes, report the right byte count and refuse the same line breaks. A large source that holds no model should arrive in several pieces, and should read back correctly once stored in a file. Otherwise a fault there would damage exactly the largest applications.

The writer has two entry points. `WriteAppText(const AppModel&)` returns the whole text as a `QByteArray`. The overload taking a `MetadataSource&` and a `TextSink` hands the text over in pieces of about a megabyte and returns the number of bytes written. The round-trip check, the long-text check, the CRLF check and the `refused` lambda all call the first one. The second one promises to behave as the first, and these tests never hold it to that promise.

This matters because the streaming form has ways to fail that a single returned array does not show. It can lose the last partly filled piece, hand a piece over twice, or return a count that disagrees with what the sink received. It probably shares most of its code with the array form, but that is an implementation detail which the tests should not rely on.

The simplest way to pin the promise is to compare the two forms on models the tests already build. `ModelSource` in the library's header turns an `AppModel` into a `MetadataSource`, so a small helper, `StreamedText`, can stream any model and return the joined bytes. Each existing check then gains one comparison against a value it already holds, and none of the current expectations has to be relaxed.

The helper beneath it, `StreamedPieces`, copies each `QByteArrayView` into a `QByteArray` during the callback. A view owns nothing, and the writer may well reuse its buffer afterwards, so keeping the views would be wrong. The same helper adds up the sizes it receives and compares the sum with the returned count. That way every streamed write that completes also checks the count.

The rich model is the best place for the byte comparison, because its labels need quoting and it carries a member list file. Streaming `RichModel()` must equal `first`, the text the array form has just produced. If the streaming path quoted a label differently or left out a section, the two would differ there.

The long-text test covers the opposite extreme. Its description is 500,000 repetitions of three characters, with a quote to double in each, and the test already requires the text to exceed `2 << 20` bytes. One field is therefore longer than a piece is meant to be. Comparing the streamed text with `text` shows whether the writer keeps its place when a single line outgrows its buffer. I make no claim there about how that line is divided, since the header only says "about a megabyte".

The CRLF test gives a small worked example. Its model has one Scenario member, `Actual`, at the top of the hierarchy. Today the test checks only that the array form gives the five lines from `!FILE_FORMAT=1` to `;Actual`, which come to 75 bytes with their line ends. With the new check the streaming form must give the same 75 bytes and return 75. This output is far below a megabyte, so it arrives only if the writer hands over what is left in its buffer at the end.

An empty `AppModel` is the smallest case of the same kind. The comment on that test says that only the format line and the non-empty sections are written, so the expected text is `!FILE_FORMAT=1` and its CRLF, 16 bytes in all. I check it through the streaming form, where a writer that flushes only when a section ends would give nothing.

Comparing models is not enough, though, because `ModelSource` is the easy source. It passes each member's own label alongside the member, so a writer that read `member.label` instead of the label argument would still look right. The interface says that the label given is the one that counts, and that texts are valid during the call only. I therefore want a source that holds no model, hands over a member with a deliberately wrong label, and passes texts that are temporaries.

`NumberedSource` does this by generating entities on demand. For number 3 it gives the label `E3`, the value `odd` in UD1, the descriptions "Entity number 3" and "Entité 3", and the parent `E0`. For number 4 it gives no UD1 and hands over an empty French text, which the interface defines as no description. Each parent has at most ten children, so the hierarchy stays shallow and the test does not lean on how the reader copes with an extremely wide or deep tree.

With 100,000 entities the text passes 4 MiB comfortably. From `E10000` upwards, each entity needs at least 57 bytes for its member line, English description and relation, and there are 90,000 of those. I require each piece to be smaller than half of the text. That is loose enough for "about a megabyte" and still fails if the writer collects everything and calls the sink once. Asserting an exact piece size or number of pieces would pin something the header leaves open.

I write those pieces to a file in a `QTemporaryDir` and read them with `ParseAppFile`, because streaming to a file and reading it in chunks is how a large application would really travel. The test checks the label, UD1 and both descriptions of each member, and then the last relation, which must put `E99999` under `E9999`. Finally `WriteAppText(read)` must equal the joined pieces, so this source is also compared with the array form.

The refusal of line breaks needs the same treatment. At present `refused` calls only `WriteAppText(model)` and expects `kMalformedFile` with a message containing the given name. I move its try block into an inner lambda that takes the write to attempt, and run it for both forms. Each model given to `refused` is then tried twice with the same expectations. The streamed write should throw out of the helper before the count is compared, so a refusal does not cause a second, misleading failure.

I considered running every test in the suite through both writers with a parameterised fixture, but most of them are about reading, and the extra runs would say nothing new. The only new dependencies are `QFile` and `QTemporaryDir` from Qt Core, plus the standard headers for `std::optional` and `std::vector`. The comment at the top of the file lists what the tests check, so it should mention the streaming writer as well.

@@ -5,14 +5,18 @@
  * check several things: byte-exact round trips, very long texts, CRLF output with default values
  * left out, lenient reading of hand-written files, and lookups of members whatever their order or
  * case. They also check shared name storage, progress reports, refusal of line breaks on writing,
- * and a table of malformed inputs. Each malformed input must fail with kMalformedFile and a "file,
- * line N: " prefix.
+ * the writer that streams its text to a sink, and a table of malformed inputs. Each malformed
+ * input must fail with kMalformedFile and a "file, line N: " prefix.
  */
 #include "server/local/format/app_text.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "server/tarsel_error.h"
 #include "tests/server/local/format/rich_model.h"
@@ -22,6 +26,77 @@
 
 using testing_models::Member;
 using testing_models::RichModel;
+
+// The pieces the streaming writer hands to its sink, copied because a view owns no bytes. The
+// count the writer returns must be that of the bytes it handed over.
+std::vector<QByteArray> StreamedPieces(MetadataSource& source) {
+    std::vector<QByteArray> pieces;
+    qsizetype received = 0;
+    const qsizetype written = WriteAppText(source, [&](QByteArrayView bytes) {
+        pieces.push_back(bytes.toByteArray());
+        received += bytes.size();
+    });
+    EXPECT_EQ(written, received);
+    return pieces;
+}
+
+QByteArray Joined(const std::vector<QByteArray>& pieces) {
+    QByteArray text;
+    for (const QByteArray& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// The model's text as the streaming writer gives it.
+QByteArray StreamedText(const AppModel& model) {
+    ModelSource source(model);
+    return Joined(StreamedPieces(source));
+}
+
+QString NumberedLabel(int i) { return QStringLiteral("E%1").arg(i); }
+QString NumberedEnglish(int i) { return QStringLiteral("Entity number %1").arg(i); }
+// Only every third entity has a French description.
+QString NumberedFrench(int i) {
+    return i % 3 == 0 ? QStringLiteral("Entité %1").arg(i) : QString();
+}
+
+// A source that holds no model: it makes up its entities as they are asked for. The texts it
+// hands over live for the call only, and the member it hands over carries a wrong label, since
+// the label that counts is the one given beside it.
+class NumberedSource final : public MetadataSource {
+  public:
+    explicit NumberedSource(int count) : count_(count) {}
+
+    QStringList Languages() override { return {"English", "French"}; }
+    QStringList SecurityClasses() override { return {}; }
+    void Members(Dimension dimension, const MemberFn& each) override {
+        MemberModel member = Member("wrong label");
+        for (int i = 0; i < CountIn(dimension); ++i) {
+            member.userDefined[0] = i % 2 == 1 ? "odd" : "";
+            each(NumberedLabel(i), member);
+        }
+    }
+    void Descriptions(Dimension dimension, const DescriptionFn& each) override {
+        for (int i = 0; i < CountIn(dimension); ++i) {
+            each(NumberedLabel(i), 0, NumberedEnglish(i));
+            each(NumberedLabel(i), 1, NumberedFrench(i));
+        }
+    }
+    // E0 is the top member; every parent has up to ten children.
+    void Relations(Dimension dimension, const RelationFn& each) override {
+        for (int i = 0; i < CountIn(dimension); ++i) {
+            each(i > 0 ? NumberedLabel((i - 1) / 10) : QString(), NumberedLabel(i));
+        }
+    }
+    void MemberLists(Dimension, const ListFn&) override {}
+    std::optional<QByteArray> MemberListFile() override { return std::nullopt; }
+
+  private:
+    int CountIn(Dimension dimension) const { return dimension == Dimension::Entity ? count_ : 0; }
+
+    int count_;
+};
 
 // The test writes RichModel, parses the result, and writes it again. The two texts must be
 // identical byte for byte, so whatever the writer emits must parse back into the same model.
@@ -29,6 +104,7 @@
     const QByteArray first = WriteAppText(RichModel());
     const AppModel read = ParseAppText(first, "rich.app");
     EXPECT_EQ(WriteAppText(read), first);
+    EXPECT_EQ(StreamedText(RichModel()), first);
 
     const DimensionModel& entity = read.dim(Dimension::Entity);
     ASSERT_EQ(entity.members.size(), 8u);
@@ -86,6 +162,8 @@
     EXPECT_EQ(read.dim(Dimension::Entity).members[2].descriptions.value(0), "Short");
     EXPECT_EQ(read.dim(Dimension::Entity).hierarchy.back().child, "After");
     EXPECT_EQ(WriteAppText(read), text);
+    // The streaming writer keeps its place in the long line too.
+    EXPECT_EQ(StreamedText(model), text);
 }
 
 // Only the format line and the non-empty sections are written, each line ending in CRLF. A top
@@ -94,9 +172,12 @@
     AppModel model;
     model.dim(Dimension::Scenario).members = {Member("Actual")};
     model.dim(Dimension::Scenario).hierarchy = {{"", "Actual"}};
-    EXPECT_EQ(
-        WriteAppText(model),
-        "!FILE_FORMAT=1\r\n!MEMBERS=Scenario\r\nActual\r\n!HIERARCHIES=Scenario\r\n;Actual\r\n");
+    const QByteArray expected =
+        "!FILE_FORMAT=1\r\n!MEMBERS=Scenario\r\nActual\r\n!HIERARCHIES=Scenario\r\n;Actual\r\n";
+    EXPECT_EQ(WriteAppText(model), expected);
+    // Texts far shorter than a piece must still reach the sink.
+    EXPECT_EQ(StreamedText(model), expected);
+    EXPECT_EQ(StreamedText(AppModel()), "!FILE_FORMAT=1\r\n");
 }
 
 TEST(AppText, ReadsHandWrittenFiles) {
@@ -295,6 +376,42 @@
     EXPECT_FALSE(moved == b.descriptions);
 }
 
+// A large source is streamed in pieces, each well short of the whole text. Written to a file and
+// read back from it, the pieces give the entities that the source made up.
+TEST(AppText, StreamsALargeSourceInPieces) {
+    constexpr int kMembers = 100000;
+    NumberedSource source(kMembers);
+    const std::vector<QByteArray> pieces = StreamedPieces(source);
+    const QByteArray text = Joined(pieces);
+    EXPECT_GT(text.size(), 4 << 20);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("numbered.app");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QByteArray& piece : pieces) {
+        EXPECT_LT(piece.size(), text.size() / 2);
+        ASSERT_EQ(file.write(piece), piece.size());
+    }
+    file.close();
+
+    const AppModel read = ParseAppFile(path);
+    const DimensionModel& entity = read.dim(Dimension::Entity);
+    ASSERT_EQ(entity.members.size(), static_cast<size_t>(kMembers));
+    for (int i = 0; i < kMembers; ++i) {
+        const MemberModel& member = entity.members[static_cast<size_t>(i)];
+        ASSERT_EQ(member.label, NumberedLabel(i));
+        ASSERT_EQ(member.userDefined[0], i % 2 == 1 ? "odd" : "");
+        ASSERT_EQ(member.descriptions.value(0), NumberedEnglish(i));
+        ASSERT_EQ(member.descriptions.value(1), NumberedFrench(i));
+    }
+    ASSERT_EQ(entity.hierarchy.size(), static_cast<size_t>(kMembers));
+    EXPECT_EQ(entity.hierarchy.back().parent, "E9999");
+    EXPECT_EQ(entity.hierarchy.back().child, "E99999");
+    EXPECT_EQ(WriteAppText(read), text);
+}
+
 TEST(AppText, ReportsProgressOnLargeInput) {
     QByteArray text = "!MEMBERS=Entity\n";
     // There are 200,000 one-member lines, enough to get at least three progress calls. Each call's
@@ -319,14 +436,19 @@
 // The writer refuses a CR or LF in a user-defined value, a description or a relation, and the
 // error names the member concerned.
 TEST(AppText, WriterRefusesLineBreaksItCannotCarry) {
+    // Both forms of the writer must refuse the model, and alike.
     const auto refused = [](const AppModel& model, const char* named) {
-        try {
-            WriteAppText(model);
-            ADD_FAILURE() << "a line break was written";
-        } catch (const TarselError& e) {
-            EXPECT_EQ(e.number(), code::kMalformedFile);
-            EXPECT_TRUE(e.description().contains(named)) << e.description().toStdString();
-        }
+        const auto check = [&](const auto& write) {
+            try {
+                write();
+                ADD_FAILURE() << "a line break was written";
+            } catch (const TarselError& e) {
+                EXPECT_EQ(e.number(), code::kMalformedFile);
+                EXPECT_TRUE(e.description().contains(named)) << e.description().toStdString();
+            }
+        };
+        check([&] { WriteAppText(model); });
+        check([&] { StreamedText(model); });
     };
     AppModel model;
     model.languages = {"English"};
